The ping-answer fuzz target compares just the name the reader returns with the full parse. An empty name looks the same whether the body held an empty object, a number as the name, or no valid JSON at all, so a reader that gets those cases mixed up passes unnoticed. The target should also check whether the reader reports an object. In addition, it should check that the member reader finds the same "name" members, in any letter case, as the full parse, including non-string values and repeated keys. A body whose first value has not ended must yield no object.

The fuzz target takes a body, asks `json::readPingAnswer` for an answer and keeps only `Name`. When the scanner says the first value has ended, it compares that string with `want`, which comes from a strict nlohmann parse of `first`. When the value has not ended, it only requires the string to be empty. The record also carries `Parsed` and `Object`, and `json::readMembers` is a public function with its own contract, yet these checks look at neither the flags nor that function.

The weakness is that an empty string stands for many outcomes. For the body `{}`, `answer` is empty and `want` is empty, so the comparison holds. It would hold just as well if the reader wrongly reported that there was no object. For `{"name":1}` both strings are empty again, so the target cannot tell a member without a string value from a member that was never found. A caller that relies on `Object` to tell a server without a name from a reply that is not an object would probably be misled without this target noticing.

I want to compare against the same nlohmann parse, because it is already the reference here. Its value `j` currently lives only inside the byte-order-mark branch, so I declare it before that branch and leave it null when nothing is parsed. Neither a null value nor a discarded parse is an object, so `j.is_object()` is the right expectation in every case, including a body that starts with the mark. The computation of `want` keeps its guard and its meaning.

For the members I collect what `readMembers` hands on into a map from key to optional string, and I build the same map from `j`. The alternative is to record the sequence of calls and compare it as a list, but the nlohmann tree keeps one entry per key, so a list would not match when a key repeats. Assigning into the map lets the last occurrence win, which is also what the tree keeps. With the body `{"NAME":"a","NAME":1}`, the present check sees two empty names and passes. The new check expects exactly one entry, `NAME` with no value, and a reader that hands on the two members in the wrong order leaves `a` there and fails. The relative order of different keys, such as `Name` and `NAME`, is still not pinned down by this.

I run the member check twice once the scanner is done: on the full `body` with `whole` false, and on `first` with `whole` true. For an object, both calls must give the same members, because `first` stops at the end of the value and whatever follows it is to be ignored in the first call. I compare the maps only when an object is reported, since the contract does not say whether members may be handed on before a later syntax error is found. The callback also checks that the index is 0, as only one name is asked for.

I deliberately do not compare `Parsed` with the full parse for every value. A bare number such as `12` at the end of a body is complete JSON, but the scanner probably cannot call it ended, because another digit might follow. A rule that nothing has parsed before the scanner's end would therefore be too strong. An object has a closing brace, so there the rule is sound: before the end, neither reader may report one. What I do require of the member reader is that `Object` implies `Parsed`, which follows directly from how the two flags are described.

The inputs worth having in a corpus are an empty object, a name that is a number, a repeated key in mixed case, an object followed by junk, and an object cut off before its brace. For `{"name":"a"` the present lines check only that `answer` is empty. The new lines also fail if `ping.Object` is true or if `readMembers` reports an object. The comment at the top of the target has to state these properties too, since it is where the target says what it holds the reader to.

@@ -4,8 +4,13 @@
 //    body is the answer read from all of it, so stopping there never changes it;
 //  - the answer agrees with a full parse (nlohmann/json, strict) of the first value: "name"
 //    if present, else the case variant of it first in byte order, and only a string counts;
-//  - before the scanner's end there is no answer to be had.
+//  - before the scanner's end there is no answer to be had, and no object;
+//  - the reader reports an object exactly when the full parse gives one, and the members
+//    handed on are those of the full parse whose key is "name" but for letter case, each with
+//    its string or with nothing; of a repeated key the last one counts.
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +37,33 @@
     return {};
 }
 
+// The members whose key is "name" but for letter case; no value unless it is a string.
+using NameMembers = std::map<std::string, std::optional<std::string>>;
+
+NameMembers expectedMembers(const nlohmann::json& j) {
+    NameMembers members;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (!isNameFolded(it.key())) continue;
+        auto& value = members[it.key()];
+        if (it->is_string()) value = it->get<std::string>();
+    }
+    return members;
+}
+
+// Holds what readMembers finds in `text` against `j`, the full parse of its first value.
+void checkMembers(std::string_view text, bool whole, const nlohmann::json& j) {
+    NameMembers members;
+    const json::TopLevel top = json::readMembers(
+        text, whole, {"name"},
+        [&](std::size_t name, std::string_view key, std::optional<std::string> value) {
+            FUZZ_CHECK(name == 0, "name %zu of one", name);
+            members[std::string(key)] = value;  // the last of a repeated key, as in the tree
+        });
+    FUZZ_CHECK(top.Object == j.is_object(), "whole %d", whole);
+    FUZZ_CHECK(top.Parsed || !top.Object, "an object that did not parse");
+    if (top.Object) FUZZ_CHECK(members == expectedMembers(j), "whole %d", whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,8 +79,11 @@
         json::scanFirstValue(pieces, body.substr(at, step));
     FUZZ_CHECK(whole.Done == pieces.Done && (!whole.Done || whole.End == pieces.End));
 
-    std::string answer = json::readPingAnswer(body).Name;
+    const json::PingAnswer ping = json::readPingAnswer(body);
+    const std::string& answer = ping.Name;
     if (!whole.Done) {
+        FUZZ_CHECK(!ping.Object, "an object from a value that has not ended");
+        checkMembers(body, false, nlohmann::json());
         FUZZ_CHECK(answer.empty(), "an answer %s from a value that has not ended", answer.c_str());
         return 0;
     }
@@ -57,10 +92,14 @@
     FUZZ_CHECK(json::readPingAnswer(first).Name == answer, "the end of the scan changed the answer");
 
     std::string want;
+    nlohmann::json j;  // stays null, so no object, when there is nothing to parse
     if (!body.starts_with("\xEF\xBB\xBF")) {  // JSON on the wire has no byte-order mark
-        nlohmann::json j = nlohmann::json::parse(first.begin(), first.end(), nullptr, false);
+        j = nlohmann::json::parse(first.begin(), first.end(), nullptr, false);
         if (!j.is_discarded()) want = expectedName(j);
     }
     FUZZ_CHECK(answer == want, "reader %s, full parse %s", answer.c_str(), want.c_str());
+    FUZZ_CHECK(ping.Object == j.is_object(), "reader and full parse disagree on an object");
+    checkMembers(body, false, j);
+    checkMembers(first, true, j);
     return 0;
 }
